The message tests say too little about level and command name. Level selection is checked only by counting lines, so a level that writes the wrong message still passes. PEL_MESSAGE_LEVEL is not tried with "normal", and PelMessageSelection::isSelected is not compared with what reaches the file. The fixture knows a single command name, always given whole, and these tests do not use PelMessageRecorder.

Please pin down which messages each level writes, what isSelected answers, how a shortened and a changed command name appear in the file, and that a recorder takes messages of every level instead of the file. No existing check should get weaker.

The level test sends one message of each level under three settings of PEL_MESSAGE_LEVEL and compares the number of newline characters in the file with a running total: 2 for the default, 3 after "error" and 6 after "debug". That total shows how much is written, but not what. The three messages are distinct, with their own level, line number and text, yet none of that reaches the comparison.

A concrete case shows the gap. With PEL_MESSAGE_LEVEL set to "error", one line should join the two from the default pass, and it should be "error S:1 e". If the library wrote "normal S:2 n" instead, the count would still be 3 and the check would pass. When the expected lines are compared themselves, the list after that step is "error S:1 e", "normal S:2 n", "error S:1 e", and the wrong message makes the test fail.

So I want the table to hold the lines that each setting adds, and the loop to collect them in an expected list. The fixture already has lines(), which strips the timestamp and the program prefix, so the comparison is direct. I keep the newline count beside it, now against the size of the expected list, because std::getline also returns a last line that has no newline. The count is what notices a missing terminator. Since std::count returns a signed number and size() an unsigned one, I cast to std::ptrdiff_t and include cstddef for it.

The table also lacks "normal" as an explicit value. PelMessage.h names it as the default, but the test reaches that level only by leaving the variable unset. I put it between "error" and "debug", where it follows a stricter setting. A library that ignored the word and stayed at "error" would then add one line instead of two. The running totals become 2, 3, 5 and 8.

PelMessageSelection::isSelected promises to be true when messages of a level are written at the current level. That promise belongs in the same loop, where the written lines are known. The enum runs Error, Normal, Debug with the values 0, 1 and 2, and each setting selects a leading run of it. A level is therefore selected exactly when its value is below the number of lines added. For "error" one line is added, so Error is selected and the other two are not.

The level takes effect only through setCommandName, so the present loop sets the variable and then makes that call, and SetUp and the end of the level test repeat the same pair. More tests that change the level or the name would repeat it further, and a forgotten call would quietly test the old level. I prefer one fixture function, configure, that does both steps and takes the name and its length as optional arguments. ScopedEnvironment from the test support would restore the variable, but it would not make the library read it again, so it does not replace this pair of steps.

The restore at the end of the level test is better placed in TearDown. A test that stops at a failed ASSERT skips its own last statements, whereas TearDown still runs. With TearDown calling configure(nullptr), later tests in the same process find the default level and the usual name again. I remove PEL_MESSAGE_FILE first, so that the final setCommandName call runs with no message file named.

The command name needs a small extension of lines(). It builds the expected prefix from the fixed text TarvikNX and the process id, so a line under another name does not match and comes back whole. For "2026-12-06 10:00:00 Maker[4242] normal S:1 cut", in a process with id 4242, the present function returns that entire line. With the name as an argument, lines("Maker") returns "normal S:1 cut", and a call without an argument behaves as it does now. I pass the expected name explicitly instead of asking PelMessageStream::commandName(), because a wrong name in the library would otherwise confirm itself.

For the name itself I use "MakerDemo" with length 5 and expect "Maker", both from commandName() and in the written line. Then I give the same text whole, with length -1, and write a second line. The file should hold two lines, the first still under "Maker" and the second under "MakerDemo". The header states only that -1 means the whole text. That a positive length counts leading characters is my reading of it, and the new test makes that reading explicit.

PelMessageRecorder is documented to take every message of every level while it exists, instead of having them written out. The interesting setting for that is "error", because there the file would refuse the normal and debug messages. The test sends one message of each level and expects three records in order. It checks all fields of the debug record, since that is the message furthest from being selected. The file must still be empty after the recorder's scope ends, and an error message sent after that must reach the file again.

I leave two questions about the recorder out. The header does not say what isSelected answers while a recorder exists, so I assert nothing about it. I also use plain one-letter texts, because whether line breaks in a recorded text are already replaced by spaces is not stated either. Pinning down either of these would fix behaviour that the interface does not promise.

The comments have to follow. The opening comment says that environment changes in general take effect only after setCommandName, while the reason it gives concerns the level alone, so I narrow it to the level and mention configure there. It also says that each test compares what lines() recovers, which the recorder test does only in part, so "most" is the safer word. The comment on lines() must explain that the name in the prefix is now the caller's choice.

@@ -1,9 +1,9 @@
 /*
  * Checks the message stream end to end: SetUp points PEL_MESSAGE_FILE at a file in a fresh
  * temporary folder, clears PEL_MESSAGE_LEVEL and then calls setCommandName, which is where the
- * level is read. Environment changes therefore take effect only after that call. Each test writes
- * through PelMessageSelection and compares what lines() recovers from the file once the timestamp
- * and program prefix are removed.
+ * level is read. A new level therefore takes effect only after that call; configure() does both
+ * steps. Each test writes through PelMessageSelection, and most compare what lines() recovers from
+ * the file once the timestamp and program prefix are removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,18 +27,27 @@
  protected:
   void SetUp() override {
     setEnvironment("PEL_MESSAGE_FILE", (folder_ / "messages.log").c_str());
-    setEnvironment("PEL_MESSAGE_LEVEL", nullptr);
-    PelMessageStream::setCommandName("TarvikNX", -1);
+    configure(nullptr);
   }
-  void TearDown() override { setEnvironment("PEL_MESSAGE_FILE", nullptr); }
+  // Leaves the default level and the usual name to later tests, also when a test ends early.
+  void TearDown() override {
+    setEnvironment("PEL_MESSAGE_FILE", nullptr);
+    configure(nullptr);
+  }
+  // Sets PEL_MESSAGE_LEVEL to `level`, or removes it for nullptr, and has it read under the first
+  // `length` characters of `name` (-1: the whole name).
+  static void configure(const char* level, const char* name = "TarvikNX", int length = -1) {
+    setEnvironment("PEL_MESSAGE_LEVEL", level);
+    PelMessageStream::setCommandName(name, length);
+  }
   std::string written() const { return readFile(folder_ / "messages.log"); }
-  // The lines written, each without its "YYYY-MM-DD hh:mm:ss TarvikNX[pid] "
-  // prefix; a line whose prefix has another shape stays whole.
-  std::vector<std::string> lines() const {
+  // The lines written, each without its "YYYY-MM-DD hh:mm:ss NAME[pid] " prefix, where NAME is
+  // `name`; a line whose prefix has another shape or name stays whole.
+  std::vector<std::string> lines(const std::string& name = "TarvikNX") const {
     // In stamp each '0' stands for any digit and every other character must match exactly. The
     // compare runs first, so the digit loop is only reached for lines at least as long as both
     // prefixes together.
-    const std::string stamp = "0000-00-00 00:00:00 ", program = "TarvikNX[" + std::to_string(::getpid()) + "] ";
+    const std::string stamp = "0000-00-00 00:00:00 ", program = name + "[" + std::to_string(::getpid()) + "] ";
     std::vector<std::string> out;
     std::istringstream text(written());
     for (std::string line; std::getline(text, line);) {
@@ -69,21 +79,47 @@
 }
 
 TEST_F(PelMessageTest, LevelSelectsWhatIsWritten) {
-  // Lines in the file after one message of each level, per PEL_MESSAGE_LEVEL.
-  const std::pair<const char*, int> cases[] = {{nullptr, 2}, {"error", 3}, {"debug", 6}};
-  for (const auto& [level, lines] : cases) {
-    if (level) setEnvironment("PEL_MESSAGE_LEVEL", level);
-    PelMessageStream::setCommandName("TarvikNX", -1);  // which reads the level
+  // The lines that one message of each level adds to the file, per PEL_MESSAGE_LEVEL.
+  const std::string e = "error S:1 e", n = "normal S:2 n", d = "debug S:3 d";
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {nullptr, {e, n}}, {"error", {e}}, {"normal", {e, n}}, {"debug", {e, n, d}}};
+  std::vector<std::string> expected;
+  for (const auto& [level, added] : cases) {
+    SCOPED_TRACE(level ? level : "default");
+    configure(level);
+    // A level selects itself and those before it in the enum: the first added.size() of them.
+    for (const PelMessageLevel asked : {PelMessageLevel::Error, PelMessageLevel::Normal, PelMessageLevel::Debug})
+      EXPECT_EQ(PelMessageSelection::isSelected(asked), static_cast<std::size_t>(asked) < added.size());
     PelMessageSelection::error("S", 1) << "e" << PelEndl;
     PelMessageSelection::normal("S", 2) << "n" << PelEndl;
     PelMessageSelection::debug("S", 3) << "d" << PelEndl;
     const std::string text = written();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << (level ? level : "default");
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(expected.size()));
   }
-  // Restores the default level for later tests; as in SetUp, the change takes effect only through
-  // setCommandName.
-  setEnvironment("PEL_MESSAGE_LEVEL", nullptr);
-  PelMessageStream::setCommandName("TarvikNX", -1);
+}
+
+TEST_F(PelMessageTest, RecorderTakesMessagesOfEveryLevelInsteadOfTheFile) {
+  configure("error");
+  {
+    PelMessageRecorder recorder;
+    PelMessageSelection::error("S", 1) << "e" << PelEndl;
+    PelMessageSelection::normal("S", 2) << "n" << PelEndl;
+    PelMessageSelection::debug("S", 3) << "d" << PelEndl;
+    const std::vector<PelMessage> recorded = recorder.messages();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].level, PelMessageLevel::Error);
+    EXPECT_EQ(recorded[1].level, PelMessageLevel::Normal);
+    EXPECT_EQ(recorded[2].level, PelMessageLevel::Debug);
+    EXPECT_EQ(recorded[2].source, "S");
+    EXPECT_EQ(recorded[2].line, 3);
+    EXPECT_EQ(recorded[2].text, "d");
+  }
+  EXPECT_EQ(written(), "");
+  // Once the recorder is gone, messages reach the file again.
+  PelMessageSelection::error("S", 4) << "after" << PelEndl;
+  EXPECT_EQ(lines(), (std::vector<std::string>{"error S:4 after"}));
 }
 
 TEST_F(PelMessageTest, ConcurrentWritersNeverInterleaveLines) {
@@ -107,6 +143,22 @@
   EXPECT_EQ(written.size(), 8u * 200);
 }
 
+TEST_F(PelMessageTest, CommandNameIsCutToItsLengthAndNamesLaterLines) {
+  configure(nullptr, "MakerDemo", 5);
+  EXPECT_EQ(PelMessageStream::commandName(), "Maker");
+  PelMessageSelection::normal("S", 1) << "cut" << PelEndl;
+  EXPECT_EQ(lines("Maker"), (std::vector<std::string>{"normal S:1 cut"}));
+
+  configure(nullptr, "MakerDemo");
+  EXPECT_EQ(PelMessageStream::commandName(), "MakerDemo");
+  PelMessageSelection::normal("S", 2) << "whole" << PelEndl;
+  const std::vector<std::string> renamed = lines("MakerDemo");
+  ASSERT_EQ(renamed.size(), 2u);
+  // The first line keeps the name it was written under.
+  EXPECT_NE(std::string::npos, renamed[0].find(" Maker["));
+  EXPECT_EQ(renamed[1], "normal S:2 whole");
+}
+
 #ifndef _WIN32
 // A FIFO that nobody reads does not hold the program at its first message:
 // the message goes to standard error instead.
